The end-to-end suite replays a report by clicking only for "Alles Auf" from a fully closed lock. Plans for "Alles Zu" are only compared with the core's own planner, so a mistake that the program shares with the core would go unnoticed. Please have the suite follow reports of both buttons to the end: from other starting states, after a random fill, and after a replay given up halfway. A listed move that breaks the rule should be told apart from a click that went wrong. A report must also count as shown only once all its moves are listed.

The suite has two ways to judge a report. One compares the listed lines with `Core::report`, as the random fill case does for `planCloseAll`. The other clicks the listed moves and looks at where the bolts end up. The first shows that the program and the core agree, but both run the same planner, so a wrong plan would be equally wrong on both sides. Only the replay tests what the user cares about, namely that following the list really does what the button promises.

The replay today covers one case: it shows the report of `CTL_OPEN_ALL`, starts from `ALL_CLOSED` and expects `shown(ALL_OPEN)` at the end. "Alles Zu" is not replayed there, and neither is a lock that starts partly open. The planner has separate entry points, `planOpenAll` and `planCloseAll`, so a good opening plan says little about a closing one.

Before I add replays, the way a report is read needs attention. `showReport` accepts a reading as soon as the move list and the back button exist, the client is 260 wide and there are at least two lines. Two lines are just the heading and the separator. The probe can read the list while the program is still filling it, and the locale case already allows for that by waiting on its own for 24 lines. The replay has no such wait and takes whatever lines `now` holds.

Suppose the opening report announces "22 Bewegungen:" and a reading catches nine lines. The present condition accepts it, because 9 is at least 2, and the replay would copy seven moves, click them and then find the lock not open. With the new condition the heading gives 22, the list has to hold 22 + 2 = 24 lines, nine is not enough and the wait goes on. The empty report still passes at once: "0 Bewegungen:" gives 0 + 2 = 2, and the list has exactly two lines.

The heading is the right source for that number because it comes from the window itself. I could pass an expected count into `showReport`, but then every caller would have to know its plan beforehand, which after a random fill means asking the core first. I could also wait for the count to stop growing, but that is a guess about timing. The heading states the length, so `announcedMoves` reads it, and a first line that is no heading gives -1. That value plus 2 is 1, which cannot equal a size of at least 2, so such a reading is never taken as complete.

Reading a move needs the same care. The present loop calls `std::stoi(move.substr(7))`, which works for "Riegel 6" and gives bolt index 5. A line shorter than seven characters makes `substr` throw, and trailing text after the number is silently ignored. `boltOfMove` accepts a line only when all of it matches and the number lies between 1 and `BOLT_COUNT`; otherwise it gives `NO_BOLT`, and the replay fails with the position and text of the offending move.

The larger part is one shared way to follow a report. `followReport` clicks a given number of moves in order and carries the bolt state along. It takes the state by reference because the halfway case has to go on from where it stopped, and because the gtest `ASSERT_` macros need a function that returns void. `followReportTo` follows the whole announced list and compares the final rows with the target.

Before each click `followReport` asks `Core::allows` whether the rule permits the move from the current state. The present message says that the rule refused a move, although any failed click leads to it, a missed click included. With the question asked first, an illegal plan fails immediately and says that the move breaks the rule, while a legal move that does not flip its bolt fails with a different message. It also avoids a wait that probably runs to its time limit when the plan is at fault. The price is that a `Core` must be alive during a replay, so each case that replays creates one, and the comment on the helper says so.

The rule only matters in the window while the system toggle is pressed. With it released every row would flip, and a replay would succeed even with illegal moves in the list. `followReport` therefore asserts that the toggle reads 1 before the first click. The cases that start from a prepared or random state press it themselves before asking for the report, so they do not lean on the plan button to do it. The case that starts from the closed lock relies on "Alles Auf" pressing it, which the suite probably already establishes in its report case.

For starting states I pick a fully open lock for "Alles Zu", the alternating state `0b101010` for both buttons, and `0b001111` for "Alles Auf". Each start differs from its target, so each report must announce at least one move, and the case checks that too; a replay of nothing would otherwise pass. I do not run all 64 states: every move costs real clicks and probe readings. The random fill case adds whatever state it happens to draw, and if that is the closed lock, zero moves are followed and the target still holds.

The halfway case matters because a person may stop and change their mind. The opening report begins with Riegel 6, 1, 2, 1 and 3, as the report case pins down. Starting from 111111, those five moves leave bolts 2, 3 and 6 open and bolt 1 closed again, which is `0b011001`. The case checks that state, leaves the report, asks for "Alles Zu", compares the new list with the core's plan from exactly there and then follows it until everything is closed. That covers a plan made from a state reached under the rule with the report open, rather than one set up with the toggle released.

Existing checks keep their strength or gain some. The old replay compared only the number of lines afterwards; now the whole list must be the same as before the first click. In the report case the loose lower bound of seven lines becomes exactly 24, which follows from the 22 announced moves and is safe now that `showReport` waits for them. In the locale case the separate wait is no longer needed, so it becomes an assertion of the same number, and a wrong count fails there at once.

One assumption deserves a check: that each move in a plan is legal from every state used here. The planner exists to list single moves that a user can make, and the rule is declared next to the bank it works on, so this is probably guaranteed by design. If it is not, the failure names the move, its position and the bolt state, which is exactly the information a maintainer would want.

Nothing in the program has to change, and the new code needs no further includes, since `std::sscanf` and the string functions are already used in the suite. The cost is running time, because the added replays are real clicks. I accept that, since a plan that has been followed to its end on the real window is much stronger evidence than a second copy of the same list.

@@ -47,6 +47,32 @@
         out += (out.empty() ? "" : " ") + s;
     }
     return out;
+}
+
+// How many moves the report's heading announces ("22 Bewegungen:"), or -1
+// when the first line is no such heading.
+int announcedMoves(const Lines& report) {
+    int count = 0;
+    int end = 0;
+    if (report.empty() ||
+        std::sscanf(report[0].c_str(), "%d Bewegungen:%n", &count, &end) != 1 ||
+        end != static_cast<int>(report[0].size())) {
+        return -1;
+    }
+    return count;
+}
+
+constexpr int NO_BOLT = -1;
+
+// The index of the bolt a report line moves ("Riegel 3" is 2), or NO_BOLT.
+int boltOfMove(const std::string& line) {
+    int number = 0;
+    int end = 0;
+    if (std::sscanf(line.c_str(), "Riegel %d%n", &number, &end) != 1 ||
+        end != static_cast<int>(line.size()) || number < 1 || number > BOLT_COUNT) {
+        return NO_BOLT;
+    }
+    return number - 1;
 }
 
 // The CPU time the process has had, all its threads together, in clock
@@ -241,10 +267,14 @@
         ASSERT_EQ(now.statuses(), shown(state));
     }
 
+    // The probe may read the list while the program still fills it: the report
+    // is whole once it holds its heading, the separator and as many moves as
+    // the heading announces.
     void showReport(int button) {
         clickControl(button);
-        now = waitUntil("the report is shown", [](const ProbeState& s) {
+        now = waitUntil("the whole report is shown", [](const ProbeState& s) {
             return s.has(CTL_MOVE_LIST) && s.has(CTL_BACK) && s.lines.size() >= 2 &&
+                   announcedMoves(s.lines) + 2 == static_cast<int>(s.lines.size()) &&
                    s.clientWidth == 260;
         });
     }
@@ -262,6 +292,36 @@
             return !s.has(CTL_MOVE_LIST) && !s.has(CTL_BACK) && s.clientWidth == 140 &&
                    commandsEnabled;
         });
+    }
+
+    // Clicks the first `count` moves of the shown report in their order, as a
+    // person reading it does, and carries `state` along. The core's rule is
+    // asked before each click, so that a plan which breaks it is told from a
+    // click that went wrong; the test must hold a Core for that.
+    void followReport(int count, int& state) {
+        const Lines report = now.lines;
+        ASSERT_GE(static_cast<int>(report.size()), count + 2);
+        ASSERT_EQ(now.control(CTL_SYSTEM_TOGGLE)->check, 1)
+            << "with the toggle released any move would do";
+        for (int k = 0; k < count; ++k) {
+            const std::string& line = report[k + 2];
+            const std::string move = "move " + std::to_string(k + 1) + " (" + line + ") from " +
+                                     describe(shown(state));
+            const int bolt = boltOfMove(line);
+            ASSERT_NE(bolt, NO_BOLT) << move << " names no bolt";
+            ASSERT_TRUE(Core::allows(state, bolt)) << move << " breaks the rule";
+            state ^= 1 << bolt;
+            clickRowExpecting(bolt, state);
+            ASSERT_FALSE(HasFailure()) << move << " did not flip its bolt";
+        }
+        EXPECT_EQ(now.lines, report) << "replaying leaves the report as it is";
+    }
+
+    // Follows the whole report from `state`; the bolts must end as `target`.
+    void followReportTo(int target, int state) {
+        followReport(announcedMoves(now.lines), state);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(now.statuses(), shown(target));
     }
 
     // Waits until the window on the screen is docs/NAME.png pixel for pixel,
@@ -449,7 +509,7 @@
         EXPECT_FALSE(now.control(id)->enabled) << id;
     }
     EXPECT_TRUE(now.control(CTL_BOLT_LIST)->enabled);
-    ASSERT_GE(now.lines.size(), 7u);
+    ASSERT_EQ(now.lines.size(), 24u) << "the heading, the separator and 22 moves";
     EXPECT_EQ(now.lines[0], "22 Bewegungen:");
     EXPECT_EQ(now.lines[1], SEPARATOR);
     EXPECT_EQ(Lines(now.lines.begin() + 2, now.lines.begin() + 7),
@@ -499,25 +559,47 @@
         return s.focus == CTL_BOLT_LIST && s.listSelectedCount == 0;
     });
     int state = shownState();
+    setToggle(true);
     showReport(CTL_CLOSE_ALL);
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(now.lines, Core::report(planCloseAll, state)) << describe(shown(state));
     EXPECT_EQ(shownState(), state);
+    followReportTo(ALL_CLOSED, state);
 }
 
 TEST_F(VelmorinTest, ReplayingTheReportByClickingOpensTheLock) {
+    Core core;
     showReport(CTL_OPEN_ALL);
     ASSERT_FALSE(HasFailure());
-    Lines moves(now.lines.begin() + 2, now.lines.end());
-    int state = ALL_CLOSED;
-    for (const std::string& move : moves) {
-        int bolt = std::stoi(move.substr(7)) - 1;
-        state ^= 1 << bolt;
-        clickRowExpecting(bolt, state);
-        ASSERT_FALSE(HasFailure()) << "the rule refused " << move;
-    }
-    EXPECT_EQ(now.statuses(), shown(ALL_OPEN));
-    EXPECT_EQ(now.lines.size(), moves.size() + 2) << "replaying leaves the report as it is";
+    followReportTo(ALL_OPEN, ALL_CLOSED);
+}
+
+// A plan that equals the core's may still be wrong in both; following it on
+// the window shows that it does what its button says.
+TEST_F(VelmorinTest, ReplayingEitherReportFromOtherStatesEndsAsItsButtonSays) {
+    struct Replay {
+        int button;
+        int start;
+        int target;
+    };
+    Core core;
+    for (const Replay& replay : {Replay{CTL_CLOSE_ALL, ALL_OPEN, ALL_CLOSED},
+                                 Replay{CTL_OPEN_ALL, 0b101010, ALL_OPEN},
+                                 Replay{CTL_CLOSE_ALL, 0b101010, ALL_CLOSED},
+                                 Replay{CTL_OPEN_ALL, 0b001111, ALL_OPEN}}) {
+        SCOPED_TRACE((replay.button == CTL_OPEN_ALL ? "Alles Auf from " : "Alles Zu from ") +
+                     describe(shown(replay.start)));
+        setBolts(replay.start);
+        setToggle(true);
+        ASSERT_FALSE(HasFailure());
+        showReport(replay.button);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_GT(announcedMoves(now.lines), 0);
+        followReportTo(replay.target, replay.start);
+        ASSERT_FALSE(HasFailure());
+        leaveReport();
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 TEST_F(VelmorinTest, TabAndShiftTabWalkTheStopsAndWrap) {
@@ -549,6 +631,24 @@
     press("shift+Tab", CTL_BACK);
     press("shift+Tab", CTL_MOVE_LIST);
     EXPECT_EQ(now.statuses(), shown(ALL_CLOSED)) << "moving the focus flips nothing";
+}
+
+TEST_F(VelmorinTest, AReplayGivenUpHalfwayCanBeTakenBackByTheOtherReport) {
+    Core core;
+    showReport(CTL_OPEN_ALL);
+    ASSERT_FALSE(HasFailure());
+    int state = ALL_CLOSED;
+    followReport(5, state);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(state, 0b011001) << "bolts 6, 1, 2, 1 and 3 have moved";
+    leaveReport();
+    ASSERT_FALSE(HasFailure());
+
+    // The new plan starts from where the first replay stopped.
+    showReport(CTL_CLOSE_ALL);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(now.lines, Core::report(planCloseAll, state));
+    followReportTo(ALL_CLOSED, state);
 }
 
 TEST_F(VelmorinTest, TheCloseBoxEndsTheProgramWithExitCodeZero) {
@@ -627,9 +727,8 @@
         startFilled(locale);
         ASSERT_FALSE(HasFailure());
         showReport(CTL_OPEN_ALL);
-        now = waitUntil("the whole report is listed",
-                        [](const ProbeState& s) { return s.lines.size() == 24; });
-        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(now.lines.size(), 24u);
         EXPECT_EQ(now.title, "Velmorin");
         EXPECT_EQ(now.control(CTL_BACK)->text, BACK_TEXT);
         EXPECT_EQ(now.control(CTL_SYSTEM_TOGGLE)->text, "System an");
